A read that loses its connection outside a transaction is sent again only when the loss shows while the statement executes. If the connection breaks while the rows are being fetched, open and exec fail, although no row has reached the caller yet. Read-only texts that start with a comment or with WITH are not repeated at all. Such reads should also survive one lost connection and give the complete result, with no rows left from the broken try. Statements that may write must still be sent once. A failed query must not keep partial rows.

The present run decides on a repeat and carries it out around runOnce alone. It computes again from inTransaction and readsOnly, calls runOnce, and on a db::Error with a lost connection it calls ensureUsable and runOnce once more. After that it sets open_ and returns, so its protection ends as soon as execute has succeeded.

The rows are read later. In open, the loop over stmt_->next() runs after run has returned, inside a try whose handler only calls close and rethrows. The drain loop in exec has the same shape. A connection that breaks between the first and the last row therefore reaches the caller as an error, even for a plain SELECT outside a transaction.

That is stricter than it needs to be. open buffers everything in rows_ before it returns, so a caller such as the startup form, which loops with eof and next, has seen nothing when the fetch fails. Starting over is as safe there as it is after a failed execute, provided that the rows of the first try are thrown away.

Take a SELECT with three rows where the third call of next throws because the session is gone. Today rows_ holds two rows, the handler in open clears them, and the error passes on. With the repeat around the whole read, the connection is made usable again, the two rows are dropped, the statement runs from the start, and recordCount gives 3.

The second gap is in readsOnly. It skips blanks and opening parentheses and then compares six characters with SELECT. For a text such as "-- lots of the day", a line break and then a SELECT, the six characters are "-- lot", so the answer is false and the read is never repeated. A text starting with WITH gets the same answer, even when it is a pure query.

I move the decision and the repeat into one helper, repeatLostRead, which takes the connection, the text and the attempt to make. open and exec each hand it a lambda that covers run and the reading of the rows. There are at most two attempts in total, whether the loss shows in execute or in next, because one handler covers both. The class declaration stays as it is, so run and runOnce keep their signatures, and run shrinks to close, runOnce and setting open_.

One alternative is to leave the repeat in run and add a second one around the fetch loop. That would allow up to two repeats for one call, and the conditions would stand in two places. Another is to keep the rows already read and continue after them, but a new execution promises neither the same order nor the same data, so mixing two results would be wrong.

On the second attempt, run calls close first. If the first attempt broke while fetching, open_ is still true, so close empties the buffers and resets the driver statement on the connection that has just been renewed. The statement object itself is reused, as the present repeat already does. Whether every backend accepts a reset for an execution that died with the old session still has to be checked. The driver interface says that statements prepared before a reconnect find their texts again, so it probably holds.

close needs a small reordering for the same reason. Today it calls stmt_->reset() before it touches open_ and rows_, so a reset that throws on a broken connection leaves the partial rows in place and isOpen true. I remember whether a reset is due, clear the state, and reset last. An error from the reset still passes on, but the query is empty by then.

For the text check I want a real reading of words instead of a longer prefix test. WordReader passes over both comment forms and text literals, including the q'[...]' form, and returns words in upper case. A quoted name is returned with its quotes, so a column called "DELETE" is not taken for the keyword. A doubled quote inside a literal needs no special case, since it reads as two neighbouring literals.

WITH needs more care than SELECT, because some servers accept a data change inside or after the WITH clause, and Oracle allows a function to be declared there. readsOnly therefore refuses a WITH text that contains INSERT, UPDATE, DELETE, MERGE, FUNCTION or PROCEDURE as a word. This also refuses WITH ... FOR UPDATE, which simply stays unrepeated as it is today. For a text whose first word is SELECT I add no such list, because SELECT ... FOR UPDATE is repeated now and should stay so.

The NEXTVAL test remains a search over the whole text, comments and literals included. It can refuse a harmless query that only mentions the word in a comment, but it errs on the safe side, and loosening it gains little. So "WITH T AS (SELECT 1 FROM DUAL) SELECT * FROM T" changes from false to true, while the same text with S.NEXTVAL in its select list stays false.

The other conditions keep their meaning. Inside a transaction the first error passes on, and so does any error while the connection does not report itself lost, for example a number too wide for its declared column type. The close before ensureUsable also keeps its place, because open and exec call it before they enter the helper. A caller can notice that a read over a connection which dies slowly may now wait for two attempts during the fetch, as it already may during execute.

Tests with a fake driver should pin down a loss on the third next, expecting the full three rows and exactly two executions, and a loss in both attempts, expecting the error, no rows and isOpen false. The same loss inside a transaction, or during an UPDATE run through exec, must show one execution only. For the text check, I would cover a leading line comment, a leading block comment, a plain WITH query, a WITH text containing DELETE, one with the word 'DELETE' only in a literal, and one with NEXTVAL. A reset that throws should still leave recordCount at 0.

@@ -1,14 +1,16 @@
 /*
  * Runs one SQL statement through a driver statement and buffers its result. bind stores values
  * under a normalized name, and runOnce checks every scanned parameter against them before
- * executing. run repeats a read-only statement once after a lost connection, but only outside a
- * transaction. open reads every row into memory through mapValue, and field and next work only on
+ * executing. open and exec repeat a read-only statement once, from the start, when the connection
+ * is lost while it executes or while its rows are read, but only outside a transaction. open
+ * reads every row into memory through mapValue, and field and next work only on
  * that copy. The driver statement is prepared lazily and kept across runs until setSql drops it.
  */
 #include "db/query.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "db/error.h"
 #include "db/text.h"
@@ -117,33 +119,110 @@
 
 namespace {
 
+// Reads the words of a statement text one after another: keywords, names and numbers, in upper
+// case. Comments, text literals and punctuation are passed over.
+class WordReader {
+public:
+    explicit WordReader(const std::string& sql) : sql_(sql) {}
+
+    // The next word, or an empty text when none is left. A quoted name keeps its quotes, so it
+    // never passes for a keyword.
+    std::string next() {
+        while (pos_ < sql_.size()) {
+            const size_t start = pos_;
+            const char c = sql_[pos_];
+            if (sql_.compare(pos_, 2, "--") == 0) {
+                skipPast("\n", pos_ + 2);
+            } else if (sql_.compare(pos_, 2, "/*") == 0) {
+                skipPast("*/", pos_ + 2);
+            } else if (c == '\'') {
+                // A doubled quote inside a literal reads as two literals side by side.
+                skipPast("'", pos_ + 1);
+            } else if (c == '"') {
+                skipPast("\"", pos_ + 1);
+                return sql_.substr(start, pos_ - start);
+            } else if (isWordByte(c)) {
+                while (pos_ < sql_.size() && isWordByte(sql_[pos_])) ++pos_;
+                const std::string word = db::upperAscii(sql_.substr(start, pos_ - start));
+                const bool prefix = word == "Q" || word == "NQ";
+                if (!prefix || pos_ >= sql_.size() || sql_[pos_] != '\'') return word;
+                skipDelimitedLiteral();
+            } else {
+                ++pos_;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    static bool isWordByte(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$' || c == '#';
+    }
+
+    // Moves behind the next mark at or after from, or to the end of the text without one.
+    void skipPast(const std::string& mark, size_t from) {
+        const size_t at = sql_.find(mark, from);
+        pos_ = at == std::string::npos ? sql_.size() : at + mark.size();
+    }
+
+    // From the opening quote of q'[...]': single quotes inside do not end such a literal, only
+    // its delimiter (for a bracket, the closing one) followed by a quote does.
+    void skipDelimitedLiteral() {
+        static const std::string opening = "[({<";
+        static const std::string closing = "])}>";
+        char delimiter = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\'';
+        const size_t pair = opening.find(delimiter);
+        if (pair != std::string::npos) delimiter = closing[pair];
+        skipPast(std::string(1, delimiter) + "'", pos_ + 2);
+    }
+
+    const std::string& sql_;
+    size_t pos_ = 0;
+};
+
 // A statement that only reads: sent again after a broken connection, it cannot do twice what
 // it did once.
 bool readsOnly(const std::string& sql) {
-    // Leading blanks and '(' are skipped, so "(SELECT" counts. Any NEXTVAL in the text excludes
-    // it, because NEXTVAL advances a sequence.
-    const size_t p = sql.find_first_not_of(" \t\r\n(");
-    if (p == std::string::npos || sql.size() - p < 6) return false;
-    return db::upperAscii(sql.substr(p, 6)) == "SELECT" && db::upperAscii(sql).find("NEXTVAL") == std::string::npos;
-}
-
-}  // namespace
-
-void Query::run() {
-    close();
-    connection_.ensureUsable();
+    // Any NEXTVAL in the text excludes it, because NEXTVAL advances a sequence.
+    if (db::upperAscii(sql).find("NEXTVAL") != std::string::npos) return false;
+    // Comments, blanks and '(' before the first word do not matter, so "(SELECT" counts.
+    WordReader words(sql);
+    const std::string first = words.next();
+    if (first == "SELECT") return true;
+    if (first != "WITH") return false;
+    // A WITH clause may hold or precede a data change, or declare a routine that makes one.
+    for (std::string word = words.next(); !word.empty(); word = words.next())
+        for (const char* writing : {"INSERT", "UPDATE", "DELETE", "MERGE", "FUNCTION", "PROCEDURE"})
+            if (word == writing) return false;
+    return true;
+}
+
+// Makes the attempt on a usable connection, and once more from the start when the connection
+// breaks on the way. The attempt covers the execution and the reading of the rows.
+template <typename Attempt>
+void repeatLostRead(Connection& connection, const std::string& sql, const Attempt& attempt) {
+    connection.ensureUsable();
     // Decided before running: the single repeat is allowed only outside a transaction and only for
     // a read-only text.
-    const bool again = !connection_.inTransaction() && readsOnly(sql_);
+    const bool again = !connection.inTransaction() && readsOnly(sql);
     try {
-        runOnce();
+        attempt();
     } catch (const Error&) {
         // Only a db::Error on a connection that reports itself lost is repeated, and only once; a
         // second failure propagates.
-        if (!again || !connection_.lost()) throw;
-        connection_.ensureUsable();
-        runOnce();
-    }
+        if (!again || !connection.lost()) throw;
+        connection.ensureUsable();
+        attempt();
+    }
+}
+
+}  // namespace
+
+void Query::run() {
+    close();
+    // On a repeat, the close above has dropped the rows and the execution of the broken attempt.
+    runOnce();
     open_ = true;
 }
 
@@ -164,8 +243,9 @@
 }
 
 void Query::open() {
-    run();
-    try {
+    close();
+    const auto read = [this] {
+        run();
         const int n = stmt_->columnCount();
         names_.resize(n);
         declared_.resize(n);
@@ -174,7 +254,9 @@
             declared_[i] = stmt_->declaredType(i);
         }
         // Every row is read and mapped now. The statement is reset afterwards while open_ stays
-        // true. On any failure, close clears the partial rows before the error is rethrown.
+        // true. No caller has seen a row yet, so a read cut off here can start over: run clears
+        // the partial rows then. On a final failure, close clears them before the error is
+        // rethrown.
         while (stmt_->next()) {
             std::vector<Value> row(n);
             for (int i = 0; i < n; ++i) row[i] = mapValue(declared_[i], stmt_->column(i));
@@ -182,6 +264,9 @@
         }
         rowsAffected_ = stmt_->rowsAffected();
         stmt_->reset();
+    };
+    try {
+        repeatLostRead(connection_, sql_, read);
     } catch (...) {
         close();
         throw;
@@ -190,13 +275,17 @@
 }
 
 void Query::exec() {
-    run();
-    try {
+    close();
+    const auto drain = [this] {
+        run();
         // Any rows are drained and discarded before rowsAffected is read, and the close at the end
         // leaves isOpen false.
         while (stmt_->next()) {
         }
         rowsAffected_ = stmt_->rowsAffected();
+    };
+    try {
+        repeatLostRead(connection_, sql_, drain);
     } catch (...) {
         close();
         throw;
@@ -205,12 +294,15 @@
 }
 
 void Query::close() {
-    if (stmt_ && open_) stmt_->reset();
+    // The state is cleared first: a reset that fails on a lost connection must not leave the rows
+    // of a broken read behind, nor isOpen true.
+    const bool running = stmt_ && open_;
     open_ = false;
     rows_.clear();
     names_.clear();
     declared_.clear();
     pos_ = 0;
+    if (running) stmt_->reset();
 }
 
 void Query::next() {
